The canvas demo shows three overlapping boxes in a zoomed document layer, but they are only a still picture. Nobody running the demo can see that sprites receive the mouse, that list order decides what lies on top, or that the view transform matters for input.

Let the user work with the three boxes. Pressing one should bring it in front of the other two, and dragging should carry it along with the pointer at the layer's zoom. A box must stay within the backdrop. The picture at startup should look as it does today.

The demo builds its document layer once and then leaves it alone. The three boxes come from `shape` with literal coordinates and go into the `uiList` in slot 1, and `Shape` keeps `x_`, `y_`, `w_` and `h_` private, so not even a subclass could move one. That is enough for showing layered drawing, but a canvas whose main extra over a plain picture is hit testing deserves a demo in which a press does something.

The canvas already provides the pieces. A press goes to the sprite under the mouse, a `mouseDown` that returns true takes it, and `mouseDrag` then receives the press event and the current one. `mustRedraw` asks the event's canvas for a redraw, and a redraw asked by input is drawn as soon as the handler ends. So the demo needs no new machinery, only a sprite that answers these calls. I add a `Box` derived from `Shape` and leave `Shape` itself passive, because the backdrop and the oval should not start moving. The only concession in `Shape` is that the four geometry fields become protected; colour, oval flag and label stay private.

Stacking follows from the list. `uiList` draws index 0 first, so the last child is on top. On a press, `Box` removes itself and adds itself again, which puts it at the end. `add` appends only a sprite that is not already there, so the removal has to come first. I hold a local `self` reference across the two calls, so the box cannot be freed between them whatever else holds it. If the box is already last, the same two calls leave the order as it was, and no special case is needed.

The list owns its boxes, so a box that held the list strongly would form a cycle and neither would ever be freed. `Box` therefore keeps a `std::weak_ptr<uiList>` and locks it on a press. If the list is gone, the box merely skips the reordering. The transform has no such problem, because `bGContext` knows nothing of sprites, and a shared reference to it also means that a later change of zoom would be picked up by the next drag.

The part that is easy to get wrong is the unit of the mouse position. The box lives in world units, while the event starts out in canvas pixels, and `mouse2world` converts an event in place. Calling it on an event the canvas reuses would be risky, and whether `mousex` has already been converted on the way to the sprite is something I would have to check. `privMx` and `privMy` are documented as the whole-pixel position of the last snap, so I use those and divide their difference by `ctx_->z`. Working with a difference also makes `sx` and `sy` cancel out.

Take box "one", at (20, 20) with a size of 80 by 60. The layer has a zoom of 2 and offsets of 20, so a press at pixel (100, 100) is world (40, 40), inside that box. Dragging to pixel (160, 120) moves the pointer by 60 and 20 pixels, which is 30 and 10 world units, and the box lands at (50, 30). On the screen it moves exactly as far as the pointer. Without the division it would go to (80, 40) and run ahead at twice the pointer's speed. Under the present lines the same gesture leaves the box at (20, 20), since its coordinates are never changed.

I compute each position from where the box and pointer were at the press, not from the previous drag step. That matters together with the clamp: if the pointer goes past the edge and comes back, the box waits at the edge and then rejoins the pointer at the same grip point. Accumulated steps would lose that offset.

For the limits, box "three" starts at (100, 80). A drag of 400 by 200 pixels asks for (300, 180), and the clamp gives (210, 110), so its right and bottom edges sit at 290 and 170, the backdrop's own size. I name those two numbers as constants and use them for the backdrop as well, so that the two cannot drift apart. When the clamped position equals the current one, `mouseDrag` returns without asking for a redraw.

The oval is in slot 2, in front of the list, so a box dragged there still passes beneath it, which shows the difference between slots and list order. The starting coordinates, colours, labels and order are unchanged. I expect `Shape::draw` to use the same fields for both surfaces, so the clickable area should follow the box; a manual check should confirm that by grabbing a moved box at its new place, pressing each box where two overlap, and pulling one past every edge.

@@ -1,11 +1,15 @@
 // A window with one canvas showing layered sprites: a document layer drawn
 // through its own view transform (a list of overlapping boxes between a
 // backdrop and an oval) and an interface layer with a tool strip on top.
+// A press on a box brings it in front of the other boxes; a drag moves it.
 // Usage: canvas_demo [milliseconds before quitting, 0 = stay]
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "canvas/uiCanvas.h"
+#include "canvas/uiEvent.h"
 #include "canvas/uiLayer.h"
 #include "canvas/uiList.h"
 #include "foundation/bGraphics.h"
@@ -36,11 +40,56 @@
         }
     }
 
+protected:
+    double x_, y_, w_, h_;
+
 private:
-    double x_, y_, w_, h_;
     plat::Color c_;
     bool oval_;
     std::string label_;
+};
+
+// The document's backdrop, in world units: the boxes stay inside it.
+constexpr double kBackdropWidth = 290;
+constexpr double kBackdropHeight = 170;
+
+// A shape of a list that the mouse moves.
+class Box : public Shape {
+public:
+    Box(const uiListRef& list, const bGContextRef& ctx, double x, double y, double w, double h, plat::Color c,
+        std::string label)
+        : Shape(x, y, w, h, c, false, std::move(label)), list_(list), ctx_(ctx) {}
+
+    bool mouseDown(const uiEventRef& ev) override {
+        pressMx_ = ev->privMx;
+        pressMy_ = ev->privMy;
+        pressX_ = x_;
+        pressY_ = y_;
+        if (const auto list = list_.lock()) {
+            const uiSpriteRef self = shared_from_this();
+            list->remove(self);
+            list->add(self);  // the last child is drawn on top
+        }
+        mustRedraw(ev, 1);
+        return true;
+    }
+    void mouseDrag(const uiEventRef&, const uiEventRef& current) override {
+        // From pixels to world units; the transform's offsets cancel out.
+        const double dx = (current->privMx - pressMx_) / ctx_->z;
+        const double dy = (current->privMy - pressMy_) / ctx_->z;
+        const double x = std::clamp(pressX_ + dx, 0.0, kBackdropWidth - w_);
+        const double y = std::clamp(pressY_ + dy, 0.0, kBackdropHeight - h_);
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        mustRedraw(current, 1);
+    }
+
+private:
+    std::weak_ptr<uiList> list_;  // the list owns the box
+    bGContextRef ctx_;
+    int32_t pressMx_ = 0, pressMy_ = 0;  // the pointer at the press, in pixels
+    double pressX_ = 0, pressY_ = 0;     // the box at the press
 };
 
 uiSpriteRef shape(double x, double y, double w, double h, plat::Color c, bool oval = false, std::string label = {}) {
@@ -61,11 +110,11 @@
     doc->ctx->z = 2.0;  // world units drawn twice as large, moved by 20 pixels
     doc->ctx->sx = 20;
     doc->ctx->sy = 20;
-    doc->setSpriteVisible(0, shape(0, 0, 290, 170, plat::Color(230, 230, 250)));
+    doc->setSpriteVisible(0, shape(0, 0, kBackdropWidth, kBackdropHeight, plat::Color(230, 230, 250)));
     auto boxes = uiList::make();
-    boxes->add(shape(20, 20, 80, 60, plat::Color(220, 40, 40), false, "one"));
-    boxes->add(shape(60, 50, 80, 60, plat::Color(40, 160, 40), false, "two"));
-    boxes->add(shape(100, 80, 80, 60, plat::Color(40, 40, 220), false, "three"));
+    boxes->add(std::make_shared<Box>(boxes, doc->ctx, 20, 20, 80, 60, plat::Color(220, 40, 40), "one"));
+    boxes->add(std::make_shared<Box>(boxes, doc->ctx, 60, 50, 80, 60, plat::Color(40, 160, 40), "two"));
+    boxes->add(std::make_shared<Box>(boxes, doc->ctx, 100, 80, 80, 60, plat::Color(40, 40, 220), "three"));
     doc->setSpriteVisible(1, boxes);
     doc->setSpriteVisible(2, shape(200, 30, 70, 70, plat::Color(250, 170, 0), true));
 
